The checks on the texts the working uses are too thin. They call `workingTexts` for two sets of fields, and for the second set they look only at c. An empty b is therefore never checked to give its letter, and no typed number is checked to come through unchanged.

Please cover all three fields for empty fields, a lone minus in b or c, and ordinary numbers, keeping what is checked today. The equation and working texts the window starts with should also be checked against what empty fields give, so the two cannot drift apart.

The present test, `LettersAndLoneMinus`, makes two calls. The first passes an empty a, a lone minus in b and an empty c, and asserts "a", "-1" and "c". The second passes "3", an empty b and a lone minus, but asserts only that c is "-1". The comment above it says the texts are decided field by field, which is a statement about all three fields, while the assertions support only a small part of it.

The second call shows the gap well. For the inputs "3", "" and "-", an implementation that returned "c" or an empty text for b would still pass, because nothing reads b from that result. It would also pass if a came back as something other than "3". In the new table the same inputs are a row expecting "3", "b" and "-1", so either mistake fails. The inputs "2", "3" and "4" are not passed to `workingTexts` by the present test at all. The new row for them expects exactly those three texts, which pins that ordinary numbers are left alone.

I could append more calls and assertions to the existing test. That would repeat the same four lines for every input, and it invites the shortcut that caused the gap, where one member is checked and the others are forgotten. The preview line is already checked through a parameterised table, so I give the working texts the same shape: a `WorkingCase` row holding three inputs and a complete expected result. Every row then has to state what all three fields become, and a further case costs half a line.

The expected part of a row is a `WorkingTexts` value, since that type already has the members a, b and c. It can be compared with a single equality, but without a printer for the type GoogleTest would probably show a failure as raw bytes. I therefore compare the three strings separately, so a failure shows the wrong member and both texts. A `SCOPED_TRACE` adds the three inputs to each of those failures, in the same form that the preview test streams. The fixture is called `WorkingTable`, because `WorkingTexts` is already the name of the returned type, and with the namespace imported the two would clash.

The rows are chosen so that each field meets its cases beside different neighbours. Each field is empty once while the other two hold numbers, and once while all three are empty. The lone minus appears in b alone, in c alone, in both, and beside empty fields. A rule that looked at the wrong field would therefore break at least one row. Both existing inputs remain as rows, so the four present assertions are kept and the second input gains checks on a and b.

A lone minus in a is the case I leave out on purpose. The declared rule gives the meaning -1 to a lone minus in b or c only, so I have no stated result to pin for a, and a guess would turn an accident into a requirement. The new comment names b and c for the same reason. The signed row with "-5" and "-4" matters more: it shows that the replacement applies to a minus standing alone and not to any text that starts with one.

The remaining need concerns the window's first display. `RefreshState` takes its starting equation from a constant and its starting working texts from the default members of `WorkingTexts`, so both are written down separately from the two functions. Someone could change the spacing or a letter in one place and not in the other, and the window would briefly show something the functions never produce. A small test compares `equation` and `working` of a fresh state with what the functions return for three empty fields.

That test compares against the function results and not against literals, because the agreement is the point; the first row of the new table already fixes the working letters themselves. It runs no tick, so it does not depend on how the state follows the fields. The comment at the top of the file also needs a sentence for both additions, since it describes what is checked here. Production code stays as it is, and nothing in the expectations asks for new behaviour.

@@ -2,7 +2,8 @@
  * Checks the equation line shown for three coefficient texts, and the texts the working uses in
  * their place. Both functions take what stands in the fields, not numbers, so empty, signed and
  * malformed texts are inputs of their own. An empty field shows its letter. The expected lines are
- * exact, down to the double spaces around each sign.
+ * exact, down to the double spaces around each sign. Each row for the working texts states all three
+ * of them, and the state the window starts with must hold what both functions give for empty fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,33 @@
 
 class Preview : public testing::TestWithParam<PreviewCase> {};
 
+struct WorkingCase {
+    const char* a;
+    const char* b;
+    const char* c;
+    WorkingTexts expected;
+};
+
+// Named apart from WorkingTexts, the type that workingTexts returns.
+class WorkingTable : public testing::TestWithParam<WorkingCase> {};
+
 TEST_P(Preview, WorkedCases)
 {
     const auto& p = GetParam();
     // The three texts are added to a failure because an empty field and a lone minus are hard to
     // tell from the resulting line.
     EXPECT_EQ(preview(p.a, p.b, p.c), p.text) << "a=" << p.a << " b=" << p.b << " c=" << p.c;
+}
+
+TEST_P(WorkingTable, WorkedCases)
+{
+    const auto& p = GetParam();
+    // The fields are compared one by one, so that a failure names the field and shows its text.
+    SCOPED_TRACE(testing::Message() << "a=" << p.a << " b=" << p.b << " c=" << p.c);
+    const WorkingTexts t = workingTexts(p.a, p.b, p.c);
+    EXPECT_EQ(t.a, p.expected.a);
+    EXPECT_EQ(t.b, p.expected.b);
+    EXPECT_EQ(t.c, p.expected.c);
 }
 
 // The rules act on each other, so a change to one can move rows of another. A zero c vanishes
@@ -60,14 +82,21 @@
     PreviewCase{"2", "--5", "4", "2x²  -  -5x  +  4 = 0"}, PreviewCase{"2", "-5-", "4", "2x²  -  5-x  +  4 = 0"},
     PreviewCase{"2", "3", "--1", "2x²  +  3x  -  -1 = 0"}, PreviewCase{"1", "-x", "-y", "x²  -  xx  -  y = 0"}));
 
-// The working texts are decided field by field: an empty one becomes its letter and a lone minus
-// becomes "-1". The second call shows that c follows the same rule as b, whatever the other fields
-// hold.
-TEST(WorkingTexts, LettersAndLoneMinus)
+// The working texts are decided field by field: an empty one becomes its letter, a lone minus in b
+// or c becomes "-1", and an ordinary number stays as typed. The cases stand beside different
+// neighbours, so a rule that looks at the wrong field breaks a row.
+INSTANTIATE_TEST_SUITE_P(Table, WorkingTable, testing::Values(
+    WorkingCase{"", "", "", {"a", "b", "c"}}, WorkingCase{"", "3", "4", {"a", "3", "4"}},
+    WorkingCase{"2", "", "4", {"2", "b", "4"}}, WorkingCase{"2", "3", "", {"2", "3", "c"}},
+    WorkingCase{"2", "-", "4", {"2", "-1", "4"}}, WorkingCase{"2", "3", "-", {"2", "3", "-1"}},
+    WorkingCase{"2", "-", "-", {"2", "-1", "-1"}}, WorkingCase{"", "-", "", {"a", "-1", "c"}},
+    WorkingCase{"3", "", "-", {"3", "b", "-1"}}, WorkingCase{"2", "3", "4", {"2", "3", "4"}},
+    WorkingCase{"2", "-5", "-4", {"2", "-5", "-4"}}));
+
+// The starting state is written down apart from the two functions, so the two could drift apart.
+TEST(EmptyFields, MatchTheStartingState)
 {
-    const WorkingTexts t = workingTexts("", "-", "");
-    EXPECT_EQ(t.a, "a");
-    EXPECT_EQ(t.b, "-1");
-    EXPECT_EQ(t.c, "c");
-    EXPECT_EQ(workingTexts("3", "", "-").c, "-1");
+    const RefreshState start{};
+    EXPECT_EQ(start.equation, preview("", "", ""));
+    EXPECT_EQ(start.working, workingTexts("", "", ""));
 }
